Spiral bold misjudges some runs that fit a circle.

- An open run that passes its own start loses a whole turn, and a circle traced twice is spiralled once.
- A clockwise run whose first point is repeated is spiralled the wrong way round.
- A run that goes out along an arc and comes back gets loops on parts of the circle it never visits.

The spiral should cover the path the points really take, with its true direction and number of turns. Runs that double back on their circle should be followed as curves. Ordinary arcs and circles must come out exactly as they do today.

When a run fits a circle, WriteArcRun reduces it to a start angle and one sweep, and hands both to writer.Arc. The sweep comes from three points only: the first, the second and the last. The cross product of the first two decides the direction. For an open run, the difference of the two end angles is then moved by at most one turn so that its sign agrees with that direction. For a closed run, the sweep is simply one full turn. The points between the second and the last have no say in it.

That is enough for a plain arc, but the circle fit doesn't promise a plain arc. As its header describes it, FitCircle tests how far each point lies from the centre, and the order in which the points go round plays no part. So a run can pass the fit and still take a path that the three chosen points misrepresent. I see three ways for this to happen, and all of them put loops in the wrong place or leave them out.

The first is a run that passes its own start. Take ten points on a circle at 0°, 45°, 90° and so on up to 405°. The run is open, because the last point lies at 45° and the first at 0°, and ten points are more than the six that TestedAsArc demands. The present lines compute 45° minus 0°, find it positive for a counter-clockwise run, and sweep 45°. With a radius of 3000 and a period of 450, the writer's documented step is 0.05 radians, so about 16 loops come out where 405° calls for about 141. Most of the ring stays unmarked.

The second is a repeated first point. The cross product of a point with itself is 0, and 0 counts as counter-clockwise. Take a clockwise run at 0°, 0°, -15°, -30° and so on to -90°, which is eight points. The end angles differ by -90°, the supposed direction is counter-clockwise, and so a turn is added and the sweep becomes 270°. The spiral then covers exactly the three quarters of the circle that the drawing leaves empty. Such repeats can reach this code, since the comment in bold_strokes.h says that repeated points inside a stroke are left alone.

The third is a run that doubles back. Nine points at 0°, 10°, 20°, 30°, 40°, 30°, 20°, 10°, 0° return to their start, so they count as closed, and nine is more than eight. They lie on a circle, so the fit should accept them, and the sweep is a full turn. A 40° stroke that is drawn out and back thus becomes a complete ring.

All three have the same cause, so I want one remedy and not three special cases. I will walk the run point by point and add up the signed angle of each step about the fitted centre. The first step that turns at all sets the direction. That keeps today's choice whenever the second point lies at a different angle from the first, and it looks further along the run when the second point only repeats the first.

Using the accumulated sum itself as the sweep is tempting, but I decide against it. A sum of many atan2 results can differ from the difference of the end angles in its last bits, and that could tip a rounding in the writer for arcs that are correct today. Instead, I will keep the difference of the end angles and use the sum only to choose how many whole turns to add to it. For an ordinary arc this adds the same zero or one turn as now, so the value is the same double. For a circle traced once, the end angles differ by 0 and the result is exactly one turn in the right direction, so the closed case no longer needs its own branch.

For the run that doubles back, no single sweep describes the path, so it should not be an arc at all. WriteRun already sends a long run that fits no circle on to SpiralCurveRun, and I will use that same way out. Raising a fault would be wrong, because the stroke is perfectly drawable. Splitting the run into several arcs would need rules for where one arc ends and the next begins, and the curve follows the points without any such rules.

Some tolerance is needed, because the points of a real run may jitter a little along the circle. I will compare the angle reached so far with the furthest angle reached, and give up only when the run has fallen back by more than 0.05 radians. That is kArcFitTolerance, the same number below which the fit holds its own measure of how far the points stray across the circle. Measuring from the furthest angle matters: if I totalled all backward steps, a long run with harmless small jitter would eventually be rejected.

There are two numeric details to settle. A step of exactly half a turn counts as counter-clockwise today, but atan2 can answer minus π when the cross product is negative zero, so I will handle a zero cross product explicitly. A repeated point must also turn by exactly 0, whatever the rounding of the two products, because any tiny residue would otherwise fix the direction. For that reason I will compare the coordinates before computing anything.

One limit remains. A step is measured the short way round, so an open run with a gap of more than half a turn between neighbouring points looks as if it went back. Points at 0°, 10°, 20°, 30°, 40°, 50° and 300° are swept through 300° today and will be followed as a curve instead. I think that is the better reading, since the straight line between the last two points spans the 110° on the other side. A run that ends level with its start or behind it, all within the tolerance, has no usable sweep and will become a curve as well.

Callers see no change in the interface. The comment in bold_spiral.h, which says that an arc turns the way its second point lies and that a closed run becomes a full circle, still describes ordinary runs. A run with extra turns will now spend more of the point budget, so a drawing close to the limit can end in TooManyPoints where it passed before. That is the honest answer, because the loops were missing. The comment above WriteRun must also say that a run which doubles back falls through to the curve.

A test should pin down each of the three example runs. The 405° run should have loops all the way round, the clockwise run with the repeated start should stay within its own quarter, and the out-and-back run should put no loop on the far side of the circle. A circle traced twice should give about twice the loops of one traced once. Beside these, a plain open arc in each direction, an arc that crosses from 170° to -170°, and a circle traced once should compare equal, point for point, with what they produce now.

@@ -4,10 +4,14 @@
  * writer either the exact figure or the stroke's runs, and finally trims the ends and restores the
  * end attributes. A false return from the writing functions travels up unchanged and becomes
  * TooManyPoints.
+ * A run that fits a circle is followed round it in the direction and for the number of turns its
+ * points really take; a run that doubles back on its circle is followed as a curve.
  */
 #include "editor/geometry/bold/bold_spiral.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "editor/geometry/bold/bold_arc_fit.h"
@@ -21,9 +25,26 @@
 
 constexpr double kTwoPi = 2 * kPi;
 
+// How far (in radians) a run may fall back behind the furthest angle it has reached and still be an
+// arc. The fit lets a point stray by about this part of the radius across the circle; the same
+// freedom is given along it.
+constexpr double kMaxTurnBack = kArcFitTolerance;
+
 double Angle(Vec2 from, Vec2 to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 bool SamePlace(const VecPoint& a, const VecPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The signed angle from a to b the short way round, positive counter-clockwise. Exactly half a turn
+// counts as counter-clockwise.
+double TurnBetween(Vec2 a, Vec2 b) {
+  // A repeated point turns by exactly 0, however the products below are rounded.
+  if (a.x == b.x && a.y == b.y) return 0;
+  const double cross = Cross(a, b);
+  const double dot = Dot(a, b);
+  // Not left to atan2, which makes half a turn clockwise of a cross product of -0.
+  if (cross == 0) return dot < 0 ? kPi : 0.0;
+  return std::atan2(cross, dot);
+}
 
 struct FigureArc {
   Vec2 centre;
@@ -61,23 +82,32 @@
   return writer.Arc(arc.centre, arc.radius, arc.start, arc.sweep);
 }
 
-// Needs at least two points, because the second one decides the turning direction. A cross product
-// of 0 counts as counter-clockwise.
-bool WriteArcRun(std::span<const VecPoint> run, const FittedCircle& circle, SpiralWriter& writer) {
-  const Vec2 first = ToVec(run.front());
-  const double start = Angle(circle.centre, first);
-  const bool counterClockwise = Cross(first - circle.centre, ToVec(run[1]) - circle.centre) >= 0;
-  double sweep = 0;
-  if (SamePlace(run.front(), run.back())) {
-    sweep = counterClockwise ? kTwoPi : -kTwoPi;
-  } else {
-    // The difference of two atan2 angles can have the wrong sign for the turning direction.
-    // Counter-clockwise from 170° to -170° gives -340°, and one added turn makes it the true 20°.
-    sweep = Angle(circle.centre, ToVec(run.back())) - start;
-    if (counterClockwise && sweep <= 0) sweep += kTwoPi;
-    if (!counterClockwise && sweep >= 0) sweep -= kTwoPi;
+// The angle through which a run turns about `centre` from its first point to its last: positive
+// counter-clockwise, and beyond a full turn when the run passes its own start. The first step that
+// turns at all sets the direction, so a repeated first point does not matter. None when the run
+// doubles back, because no single sweep describes such a path.
+std::optional<double> SweepOfRun(std::span<const VecPoint> run, Vec2 centre) {
+  double direction = 0;  // 1 counter-clockwise, -1 clockwise, 0 until a step turns
+  double turned = 0;     // along `direction`, whole turns included
+  double furthest = 0;   // the largest value of `turned` so far
+  Vec2 previous = ToVec(run.front()) - centre;
+  for (const VecPoint& point : run.subspan(1)) {
+    const Vec2 current = ToVec(point) - centre;
+    const double step = TurnBetween(previous, current);
+    previous = current;
+    if (direction == 0 && step != 0) direction = step > 0 ? 1 : -1;
+    turned += direction * step;
+    furthest = std::max(furthest, turned);
+    if (furthest - turned > kMaxTurnBack) return std::nullopt;
   }
-  return writer.Arc(circle.centre, circle.radius, start, sweep);
+  // The end angles give the exact sweep but not its whole turns; the summed steps only choose those.
+  // Counter-clockwise from 170° to -170° gives -340°, and one added turn makes it the true 20°. A
+  // closed run gives 0°, and the turns are all of its sweep.
+  const double apart = Angle(centre, ToVec(run.back())) - Angle(centre, ToVec(run.front()));
+  const double sweep = apart + kTwoPi * std::round((direction * turned - apart) / kTwoPi);
+  // Within the tolerance a run can still end level with its start or behind it.
+  if (direction * sweep <= 0) return std::nullopt;
+  return sweep;
 }
 
 bool TestedAsArc(std::span<const VecPoint> run) {
@@ -85,11 +115,16 @@
   return closed ? run.size() > 8 : run.size() > 6;
 }
 
-// Tries the most specific shape first: a run that is long enough but fits no circle falls through
-// to the curve.
+// Tries the most specific shape first: a run that is long enough but fits no circle, or doubles back
+// on the circle it fits, falls through to the curve.
 bool WriteRun(std::span<const VecPoint> run, const BoldSettings& settings, SpiralWriter& writer) {
   if (TestedAsArc(run)) {
-    if (const std::optional<FittedCircle> circle = FitCircle(run)) return WriteArcRun(run, *circle, writer);
+    if (const std::optional<FittedCircle> circle = FitCircle(run)) {
+      if (const std::optional<double> sweep = SweepOfRun(run, circle->centre)) {
+        const double start = Angle(circle->centre, ToVec(run.front()));
+        return writer.Arc(circle->centre, circle->radius, start, *sweep);
+      }
+    }
   }
   if (run.size() > 3) return SpiralCurveRun(Line(run.begin(), run.end()), settings.spiralPeriod, writer);
   return writer.Straight(ToVec(run.front()), ToVec(run.back()));
